The round trip test for the drawing-tool records promises that every field survives the file layout, but most of its evidence is packed bytes compared with bytes packed by the same function. If packing and unpacking agree on the same mistake, such as swapped width and height, nothing in that test fails, although existing configuration and project files would be misread. The test should hold each field of the six records against the value that went in, with a full dot table and full patterns, pin where unequal values lie in the block, and also cover small sizes with a short text.

RoundTripKeepsEveryField fills the records, packs them into b, resets them with gSetStartRitval, unpacks b and then expects b to equal packa(). That equality is its broadest check, and it compares the output of gPackRitval with other output of gPackRitval. It shows that the two functions agree with each other. It does not show that either of them follows the layout that files on disk already have.

Two kinds of mistake pass through that comparison. If gPackRitval leaves a field out, the field is missing from both byte blocks, and they still match. If both functions exchange two fields, the exchange cancels out and the values come back correct in memory. The checks on single fields after the comparison, such as gPensel.xLen and gKlippMetod.mode, catch the first mistake only for the fields they name, and they cannot see the second at all.

The brush makes a good example. It is a rectangle 40 wide and 1 high without outline, so by the header its word is 1 | 40 << 1 | 1 << 7, which is 209. If packing put the height in the width's bits and unpacking did the same, the word would be 1 | 1 << 1 | 40 << 7, which is 5123. Today the test accepts that, because gPensel.xLen is still 40 after the trip. With the word itself checked, 5123 against 209 fails at once. The cut method is the same story: 255 by 1 must give the bytes 255, 0, 1, 0 after its mode, not 1, 0, 255, 0.

The spray intensity shows the other mistake. The test sets gSprayburk.intensitet to 2. Suppose packing wrote 0 in its place: b and the second packing would both hold 0, and the equality would stand. Comparing the unpacked record with the one that went in gives 2 against 0, and the failure names the field.

So I want two kinds of evidence: a comparison of all fields in memory, and literal expectations for the bytes. For the first, a small struct, Poster, copies the six records when it is created, and jamfor in the fixture holds such a copy against the current records. I compare field by field instead of using memcmp on whole structs. Padding and unused bits have no defined value, the header says the byte images never come from copying the structs, and a failed field check says which field is wrong. Only the pattern table, a plain byte array, goes through memcmp.

For the second, the byte expectations use the offsets that already stand at the top of the file and the ord helper. They repeat the shifts from the header's bit fields instead of calling any packing code, so they are independent of what they test. The chosen values are unequal wherever a swap is possible: 40 and 1 for the brush, 39 and 3 for the spray can, 255 and 1 for the cut, 247 and 8 for the text.

The input data needs strengthening as well. At present the test changes a single dot, koor[1599], and a single pattern byte, pattern[31][7]. A loop that stopped early or used a wrong stride could go unnoticed over the remaining entries. I fill all 1600 dots with 19 - i % 40 and i / 40 - 20, which makes every pair distinct and stays between -20 and 19. The last dot is still (-20, 19), so the existing check on it holds. The patterns get (8 * n + r) ^ 0xA5, which is different for each of the 256 bytes and still gives 0x5A at the last one.

There is a subtlety in the reset between packing and unpacking. gSetStartRitval restores the start values, but whether it also clears dot entries beyond those the start brush uses still has to be checked. If it leaves them, old dots would remain in memory, and an unpack that forgot them would look correct. Assigning an empty record to gSprayburk just before gUnpackRitval settles this inside the test, whatever the reset does.

One round trip covers one set of values, and it leans on large ones: 1600 dots and a text that fills its buffer. The opposite case is worth its own test, with an ellipse brush 3 by 39, a rectangular spray can 1 by 40 at low intensity with one dot, a cut of 1 by 255 and the text "A". These sizes lie inside the limits that the header gives, so unpacking has no reason to alter them. A clamp that was off by one, turning a width of 3 into 4 for instance, would show here.

In that second test I do not want the start values to stand in for success, since several of them could equal what is expected. Before unpacking, the test therefore unpacks a block of 0xFF bytes. Among other things this leaves a long text and a pattern table that differs from the standard one, so a short text or a pattern that was not really written is noticed. For the dots, jamfor compares only the first size entries. The header calls only those valid, and I make no claim about what unpacking does with the rest.

I considered checking the text's outline sizes with negative numbers, since the empty text has a width of -1. The header does not say whether unpacking keeps such a size, so a test on it would be fixing behaviour by guesswork. I use 7 by 7 for the single character instead, which is an ordinary size for an 8x8 font.

The damaged-file test has the same one-sidedness on a small scale. Of the spray can's type, width and height it checks only the height after a block of 0xFF bytes. All sizes there read as 63 in a rectangle, and the upper limit is 40 for width and height alike, so I also expect 40 for the brush height and the spray width, and the rectangle type for the spray can. These follow from the same limits as the height that is already checked.

No existing check goes away, and the single-field checks stay as readable examples beside the full comparison. Nothing outside the tests changes, and no new include is needed, because the records, std::memcmp and std::strcpy are already in use. The comment at the top should say that the round trip is now followed field by field and that the layout is pinned for more than the start values.

@@ -1,5 +1,6 @@
 // The drawing-tool records as configuration and project files hold them: their start values
-// byte for byte, the round trip through the file layout, and values from a damaged file.
+// byte for byte, the round trip through the file layout field by field with the place of
+// unequal values in it, and values from a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 
 // Offsets of the records inside the packed tools block.
 constexpr int kOffSpray = 2, kOffFill = 3206, kOffKlipp = 3463, kOffKlistra = 3468, kOffText = 3471;
+
+// The six records as they stand when the object is made.
+struct Poster {
+    penselStruct pensel = gPensel;
+    sprayburkStruct sprayburk = gSprayburk;
+    fillPatternStruct fill = gFillPattern;
+    klippMetodStruct klipp = gKlippMetod;
+    klistraMetodStruct klistra = gKlistraMetod;
+    textStyleStruct text = gTextStyle;
+};
 
 class RitvalRecords : public ::testing::Test {
 protected:
@@ -38,6 +49,34 @@
         return b;
     }
     static int ord(const std::vector<uint8_t>& b, int off) { return b[off] | b[off + 1] << 8; }
+    // Holds the records against want, field by field; of the dots only the valid ones.
+    static void jamfor(const Poster& want) {
+        EXPECT_EQ(want.pensel.typ, gPensel.typ);
+        EXPECT_EQ(want.pensel.xLen, gPensel.xLen);
+        EXPECT_EQ(want.pensel.yLen, gPensel.yLen);
+        EXPECT_EQ(want.pensel.kontur, gPensel.kontur);
+        EXPECT_EQ(want.sprayburk.kontur, gSprayburk.kontur);
+        EXPECT_EQ(want.sprayburk.typ, gSprayburk.typ);
+        EXPECT_EQ(want.sprayburk.xLen, gSprayburk.xLen);
+        EXPECT_EQ(want.sprayburk.yLen, gSprayburk.yLen);
+        EXPECT_EQ(want.sprayburk.intensitet, gSprayburk.intensitet);
+        EXPECT_EQ(want.sprayburk.size, gSprayburk.size);
+        for (int i = 0; i < want.sprayburk.size; i++) {
+            EXPECT_EQ(want.sprayburk.koor[i].x, gSprayburk.koor[i].x) << "dot " << i;
+            EXPECT_EQ(want.sprayburk.koor[i].y, gSprayburk.koor[i].y) << "dot " << i;
+        }
+        EXPECT_EQ(want.fill.nr, gFillPattern.nr);
+        EXPECT_EQ(0, std::memcmp(want.fill.pattern, gFillPattern.pattern, 256));
+        EXPECT_EQ(want.klipp.mode, gKlippMetod.mode);
+        EXPECT_EQ(want.klipp.xLen, gKlippMetod.xLen);
+        EXPECT_EQ(want.klipp.yLen, gKlippMetod.yLen);
+        EXPECT_EQ(want.klistra.mode, gKlistraMetod.mode);
+        EXPECT_EQ(want.klistra.kontur, gKlistraMetod.kontur);
+        EXPECT_EQ(want.text.mode, gTextStyle.mode);
+        EXPECT_EQ(want.text.xLen, gTextStyle.xLen);
+        EXPECT_EQ(want.text.yLen, gTextStyle.yLen);
+        EXPECT_STREQ(want.text.txt, gTextStyle.txt);
+    }
 };
 
 TEST_F(RitvalRecords, StartValuesByteForByte) {
@@ -73,19 +112,38 @@
     gSprayburk.yLen = 3;
     gSprayburk.intensitet = 2;
     gSprayburk.size = 1600;
-    gSprayburk.koor[1599] = {-20, 19};
+    for (int i = 0; i < 1600; i++)  // all different, (-20,19) last
+        gSprayburk.koor[i] = {static_cast<int8_t>(19 - i % 40), static_cast<int8_t>(i / 40 - 20)};
     gFillPattern.nr = 31;
-    gFillPattern.pattern[31][7] = 0x5A;
+    for (int n = 0; n < 32; n++)
+        for (int r = 0; r < 8; r++)
+            gFillPattern.pattern[n][r] = static_cast<uint8_t>((8 * n + r) ^ 0xA5);
     gKlippMetod = {2, 255, 1};
     gKlistraMetod = {17, 0};
     gTextStyle.mode = 23;
     gTextStyle.xLen = 247;
     gTextStyle.yLen = 8;
     std::strcpy(gTextStyle.txt, "P\x86 en rad med trettioett tecken");
+    Poster want;
     std::vector<uint8_t> b = packa();
     gSetStartRitval();
+    gSprayburk = {};  // no dot may be left over from before
     gUnpackRitval(b.data());
     EXPECT_EQ(b, packa());
+    jamfor(want);
+    // Where the values lie: width and height differ, so that a swap shows.
+    EXPECT_EQ(1 | 40 << 1 | 1 << 7, ord(b, 0));
+    EXPECT_EQ(39 << 2 | 3 << 8 | 2 << 14, ord(b, kOffSpray));
+    EXPECT_EQ(1600, ord(b, kOffSpray + 2));
+    EXPECT_EQ(0xEC, b[kOffFill - 2]);  // the last dot's x, -20
+    EXPECT_EQ(19, b[kOffFill - 1]);
+    EXPECT_EQ(31, b[kOffFill]);
+    const uint8_t klipp[] = {2, 255, 0, 1, 0}, klistra[] = {17, 0, 0};
+    EXPECT_EQ(0, std::memcmp(&b[kOffKlipp], klipp, 5));
+    EXPECT_EQ(0, std::memcmp(&b[kOffKlistra], klistra, 3));
+    EXPECT_EQ(23, ord(b, kOffText));
+    EXPECT_EQ(247, ord(b, kOffText + 2));
+    EXPECT_EQ(8, ord(b, kOffText + 4));
     EXPECT_EQ(40, gPensel.xLen);
     EXPECT_EQ(-20, gSprayburk.koor[1599].x);
     EXPECT_EQ(2, gKlippMetod.mode);
@@ -93,11 +151,37 @@
     EXPECT_STREQ("P\x86 en rad med trettioett tecken", gTextStyle.txt);
 }
 
+TEST_F(RitvalRecords, RoundTripKeepsSmallSizesAndShortText) {
+    gPensel = {0, 3, 39, 1};
+    gSprayburk.kontur = 1;
+    gSprayburk.typ = 1;
+    gSprayburk.xLen = 1;
+    gSprayburk.yLen = 40;
+    gSprayburk.intensitet = 0;
+    gSprayburk.size = 1;
+    gSprayburk.koor[0] = {0, -20};
+    gKlippMetod = {1, 1, 255};
+    gKlistraMetod = {23, 1};
+    gTextStyle.mode = 0;
+    gTextStyle.xLen = 7;
+    gTextStyle.yLen = 7;
+    std::strcpy(gTextStyle.txt, "A");
+    Poster want;
+    std::vector<uint8_t> b = packa();
+    const std::vector<uint8_t> annat(kRitvalBytes, 0xFF);
+    gUnpackRitval(annat.data());  // other values in between, a long text among them
+    gUnpackRitval(b.data());
+    jamfor(want);
+}
+
 TEST_F(RitvalRecords, DamagedValuesComeInRange) {
     std::vector<uint8_t> b(kRitvalBytes, 0xFF);
     gUnpackRitval(b.data());
     EXPECT_EQ(1, gPensel.typ);
     EXPECT_EQ(40, gPensel.xLen);
+    EXPECT_EQ(40, gPensel.yLen);
+    EXPECT_EQ(1, gSprayburk.typ);
+    EXPECT_EQ(40, gSprayburk.xLen);
     EXPECT_EQ(40, gSprayburk.yLen);
     EXPECT_EQ(2, gSprayburk.intensitet);
     EXPECT_EQ(1600, gSprayburk.size);  // never more dots than the table holds
